CXmlHelper::getItemText and getItemXml can only reach the first element that matches a tag name or a path. When a document repeats an element, callers have to walk the nodes by hand. Let the lookup name pick one: RECORD/FIELD[@NAME='B'] by attribute value, FIELD[@NAME] by presence of an attribute, FIELD[2] by position among its siblings. A final step such as RECORD/FIELD[2]/@NAME should make getItemText return that attribute's value, while getItemXml returns an empty text for it. Names that cannot be read should match nothing, and plain names and paths must keep working as they do today.

The two lookups by name go through firstMatchingElement. It splits the name at every slash, asks the document for all elements whose tag name is the last step, and returns the first candidate whose ancestors bear the names of the earlier steps. The name can therefore say where an element stands in the hierarchy, but it cannot tell one element from a sibling of the same name.

That is enough for settings such as SORT or FILTER, which occur once and which callers read by plain name. It is not enough for repeated elements. Take a document with a RECORD holding two FIELD elements, the first with NAME "A" and text "1", the second with NAME "B" and text "2". RECORD/FIELD gives "1", and no lookup name gives "2". The caller has to fetch nodes and compare attributes itself.

If someone passes RECORD/FIELD[@NAME='B'] today, the split produces RECORD and FIELD[@NAME='B']. The second string is then used as a literal tag name, no element has it, and the result is "". This leaves room for the feature: a parsed document cannot have tag names containing a square bracket or an at sign, so giving these characters a meaning takes nothing away from a lookup that works on a loaded document.

I extend the lookup string rather than add new functions. getItemText and getItemXml already accept a small path language, and the missing part is a way to narrow a step. The notation I choose is the familiar XPath one, reduced to what these documents need: conditions on attributes, one position, and an attribute as the last step. A full XPath engine would be far more than this wrapper should carry.

Splitting at slashes cannot survive as the general method, because an attribute value may contain a slash. FIELD[@NAME='a/b'] would fall apart into two meaningless pieces. So I write a small reader that moves through the text once, takes a name up to the next special character, and takes a quoted value up to its closing quote. Either kind of quote works, so a value that contains an apostrophe can be put in double quotes.

Plain names should not go through that reader. When the text contains neither a bracket nor an at sign, readLookup still calls split and turns each piece into a step without conditions. The last piece is still handed to elementsByTagName and the ancestors are still compared by nodeName. This keeps even odd inputs, such as an empty name or a doubled slash, on the same route as before, instead of having the stricter reader judge them.

A step now carries its tag name, a list of attribute conditions and a position. A condition without a value only asks that the attribute is present. With a value, the attribute must be present and equal to it. I check presence first on purpose: otherwise [@NAME=''] would also accept an element that has no NAME at all, since reading a missing attribute gives an empty text too.

The position needs a precise meaning. I count from 1 among the siblings under the same parent that have the step's name and fulfil its attribute conditions. FIELD[2] therefore finds the first element, in document order, that is the second FIELD of its parent, which is not necessarily the second FIELD in the document. This is also what XPath does, and it makes a position on an earlier step, as in RECORD[2]/FIELD, mean what one expects.

Because the position counts what the conditions let through, it has to come last in a step. FIELD[@NAME='B'][1] is the first FIELD whose NAME is "B", so it gives "2" in the example. FIELD[1][@NAME='B'] could be given the other XPath meaning, but that would require an ordered list of mixed conditions evaluated one inside the other. I treat it as unreadable, because a silent reinterpretation would be worse than no match.

Names that cannot be read give an empty list of steps, and findElement returns a null element for that before it touches steps.last(). Examples are a missing closing bracket, an unquoted value, a position of zero, or an at sign with no element step before it. The lookups then return "" just as for an absent element. Throwing would be wrong here: the class reports absence in lookups by value and raises ComError only where an update needs a node.

For the final attribute step I return the attribute of the first matching element, and "" when that element lacks it. In the example, RECORD/FIELD[2]/@NAME gives "" today and "B" afterwards. The alternative is to skip ahead to the first matching element that has the attribute, but a caller can request that explicitly with FIELD[@NAME]/@NAME. Keeping the two apart avoids a result that quietly comes from a later record.

getItemXml has no sensible answer for an attribute, since an attribute on its own is not markup that can be loaded again. firstMatchingElement therefore returns a null element whenever the lookup ends at an attribute, and getItemXml's existing null check turns that into "". getItemText needs both the element and the attribute name, so it reads the lookup itself and shares only the search.

I leave getChildItemByName on exact names. addElement uses it to decide whether to replace or create, and uses the same string as the tag name when it creates. If that function understood conditions, a failed match would lead to an element with brackets in its name. A short comment there should keep someone from extending it later for the sake of symmetry.

The cost stays close to what it is. The search still collects the candidates by tag name, and conditions are tested only on those, on their ancestors and on the siblings counted for a position. Counting a position walks backwards over the siblings and stops once the place is past the requested one, so a small position stays cheap in a long list unless the attribute conditions reject most siblings.

Tests should pin down the example above by attribute, by position and through the attribute step, plus a value containing a slash and one containing an apostrophe. They should also cover an empty but present attribute against a missing one, a position counted separately under two parents, and a position beyond the last sibling. Finally, a few unreadable names should give an empty, non-null text from both functions, and a plain name and a plain path should still return the first match.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What a step of a lookup name asks of an attribute: to be there, and to have
+// the value where one is given.
+struct AttributeCondition
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// One step of a lookup name, "NAME[@ATTRIBUTE='value'][2]": the tag name, any
+// number of conditions, and at most one position after them.
+struct LookupStep
+{
+    QString name;
+    QList<AttributeCondition> conditions;
+    // Counted from 1 among the siblings that bear the name and fulfil the
+    // conditions; 0 when the step asks for no position.
+    int position = 0;
+};
+
+// A lookup name taken apart: steps joined by "/", each a child of the one
+// before, and perhaps "/@ATTRIBUTE" at the end.
+struct Lookup
+{
+    QList<LookupStep> steps; // none when the name cannot be read
+    QString attribute;       // empty when the lookup ends at an element
+};
 
 // The text lookups give "" for "nothing there", never a null text: absence
 // is only told apart where a caller asks for a node.
@@ -21,17 +49,183 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// True when the ancestors of element, nearest first, bear the names of the
-// path steps before the last one, read backwards.
-bool matchesPath(const QDomElement &element, const QStringList &steps)
-{
+// Reads a lookup name with conditions, positions or an attribute in it. A
+// plain split at "/" would not do: a quoted value may hold one.
+class LookupReader
+{
+public:
+    explicit LookupReader(const QString &text) : m_text(text) {}
+
+    // A lookup without steps when the text does not follow the notation.
+    Lookup read()
+    {
+        Lookup lookup;
+        do {
+            if (!lookup.steps.isEmpty() && take('@')) {
+                // An attribute has no children, so nothing may follow it.
+                lookup.attribute = takeName();
+                if (lookup.attribute.isEmpty() || !atEnd())
+                    return {};
+                return lookup;
+            }
+            LookupStep step;
+            step.name = takeName();
+            if (step.name.isEmpty() || !readBrackets(step))
+                return {};
+            lookup.steps.append(step);
+        } while (take('/'));
+        if (!atEnd())
+            return {};
+        return lookup;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over c if it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Everything up to the next character that has a meaning of its own.
+    QString takeName()
+    {
+        const QString special = QStringLiteral("/[]@=");
+        const qsizetype start = m_pos;
+        while (!atEnd() && !special.contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // A value in either quotes, without them.
+    std::optional<QString> takeQuoted()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const QChar quote = m_text.at(m_pos);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return std::nullopt;
+        const qsizetype start = m_pos + 1;
+        const qsizetype end = m_text.indexOf(quote, start);
+        if (end < 0)
+            return std::nullopt;
+        m_pos = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    bool readBrackets(LookupStep &step)
+    {
+        while (take('[')) {
+            // The position counts what the conditions let through, so no
+            // bracket may come after it.
+            if (step.position != 0)
+                return false;
+            const bool read = take('@') ? readCondition(step) : readPosition(step);
+            if (!read || !take(']'))
+                return false;
+        }
+        return true;
+    }
+
+    bool readCondition(LookupStep &step)
+    {
+        AttributeCondition condition;
+        condition.name = takeName();
+        if (condition.name.isEmpty())
+            return false;
+        if (take('=')) {
+            condition.value = takeQuoted();
+            if (!condition.value)
+                return false;
+        }
+        step.conditions.append(condition);
+        return true;
+    }
+
+    bool readPosition(LookupStep &step)
+    {
+        bool ok = false;
+        step.position = takeName().toInt(&ok);
+        return ok && step.position > 0;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+Lookup readLookup(const QString &name)
+{
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('@')))
+        return LookupReader(name).read();
+    // A plain tag name or path: every piece is a name and asks nothing more.
+    Lookup lookup;
+    const QStringList names = name.split(QLatin1Char('/'));
+    for (const QString &stepName : names)
+        lookup.steps.append(LookupStep{stepName, {}, 0});
+    return lookup;
+}
+
+bool fulfilsConditions(const QDomElement &element, const LookupStep &step)
+{
+    // A missing attribute reads as "", so its presence is asked for first.
+    return std::all_of(step.conditions.cbegin(), step.conditions.cend(),
+                       [&element](const AttributeCondition &condition) {
+                           return element.hasAttribute(condition.name) &&
+                                  (!condition.value ||
+                                   element.attribute(condition.name) == *condition.value);
+                       });
+}
+
+// True when element, which bears the step's name, fulfils the rest of it.
+bool matchesStep(const QDomElement &element, const LookupStep &step)
+{
+    if (!fulfilsConditions(element, step))
+        return false;
+    if (step.position == 0)
+        return true;
+    int place = 1;
+    QDomElement before = element.previousSiblingElement(step.name);
+    while (!before.isNull() && place <= step.position) {
+        if (fulfilsConditions(before, step))
+            ++place;
+        before = before.previousSiblingElement(step.name);
+    }
+    return place == step.position;
+}
+
+// True when element, which bears the name of the last step, matches that step
+// and its ancestors, nearest first, match the steps before it, read backwards.
+bool matchesPath(const QDomElement &element, const QList<LookupStep> &steps)
+{
+    if (!matchesStep(element, steps.last()))
+        return false;
     QDomNode ancestor = element.parentNode();
     for (qsizetype i = steps.size() - 2; i >= 0; --i) {
-        if (!ancestor.isElement() || ancestor.nodeName() != steps.at(i))
+        const LookupStep &step = steps.at(i);
+        if (!ancestor.isElement() || ancestor.nodeName() != step.name ||
+            !matchesStep(ancestor.toElement(), step))
             return false;
         ancestor = ancestor.parentNode();
     }
     return true;
+}
+
+// The first element, in document order, that the steps lead to, or a null one.
+QDomElement findElement(const QDomDocument &document, const QList<LookupStep> &steps)
+{
+    if (steps.isEmpty())
+        return {};
+    const QDomNodeList candidates = document.elementsByTagName(steps.last().name);
+    for (int i = 0; i < candidates.count(); ++i) {
+        const QDomElement element = candidates.at(i).toElement();
+        if (matchesPath(element, steps))
+            return element;
+    }
+    return {};
 }
 
 // Replaces an element's content by one text (none for an empty text, so that
@@ -180,6 +374,8 @@
 QDomNode CXmlHelper::getChildItemByName(const QDomNode &parent, const QString &name) const
 {
     const QDomNode searched = parent.isNull() ? m_document.firstChild() : parent;
+    // The name is a bare tag name here, without conditions or positions:
+    // addElement creates an element of that very name when none is found.
     // Text and comment children are named "#text" and "#comment", so they
     // never match an element name.
     for (QDomNode child = searched.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -191,23 +387,25 @@
 
 QDomElement CXmlHelper::firstMatchingElement(const QString &name) const
 {
-    const QStringList steps = name.split(QLatin1Char('/'));
-    const QDomNodeList candidates = m_document.elementsByTagName(steps.last());
-    for (int i = 0; i < candidates.count(); ++i) {
-        const QDomElement element = candidates.at(i).toElement();
-        if (matchesPath(element, steps))
-            return element;
-    }
-    return {};
+    const Lookup lookup = readLookup(name);
+    // A lookup that ends at an attribute names no element.
+    if (!lookup.attribute.isEmpty())
+        return {};
+    return findElement(m_document, lookup.steps);
 }
 
 QString CXmlHelper::getItemText(const QString &name) const
 {
-    return orEmpty(firstMatchingElement(name).text());
+    const Lookup lookup = readLookup(name);
+    const QDomElement element = findElement(m_document, lookup.steps);
+    if (!lookup.attribute.isEmpty())
+        return orEmpty(element.attribute(lookup.attribute));
+    return orEmpty(element.text());
 }
 
 QString CXmlHelper::getItemXml(const QString &name) const
 {
+    // Null for an attribute too: it has no markup that could stand alone.
     const QDomElement element = firstMatchingElement(name);
     if (element.isNull())
         return QStringLiteral("");
